While servo-board-sim runs, nobody can ask it how it is doing. The byte count appears only after it stops, and the servo bytes are not printed at all with the quiet option. SIGUSR2 should make it write one line to standard error, also when quiet, and carry on undisturbed. The line should give the running time, bytes sent, and servo bytes received with the last value. It should also tell the cable's state and next scheduled move, or how far a replay has got. The `--help` output should mention the signal.

The program is a long-running stand-in for a serial device, and a person or a script usually has it in the background. In `Serve`, what it tells during a run is the device path, the "unplugged" lines and one "servo %u" line per byte from the panel. The total from `board.BytesSent()` appears only after `board.Stop()`, and the servo lines are set up only when `options.quiet` is false. Someone who wonders whether a quiet board is streaming, or whether the panel's servo bytes arrive, cannot learn even the byte count by stopping it.

The natural way to ask is another signal. The program already takes its signals synchronously: `TakenSignals` is the stop set plus `kUnplugSignal`, which is SIGUSR1, and `NextSignal` hands them over in plain code. SIGUSR2 is free, but it is not in that set, so its default action applies today and it terminates the process. That also skips the removal of the links. Nobody can be relying on that as a useful feature, so I take SIGUSR2 as `kStatusSignal`.

I considered printing a periodic summary instead. That would add output nobody asked for and would disturb scripts that read the device path from standard output. An answer on request costs nothing until it is wanted. It goes to standard error for the same reason, where the closing "stopped after" line already goes. It is given in quiet mode too, because sending the signal is an explicit request.

For a board with a cable, the loop treats anything other than 0 and `kUnplugSignal` as a stop. Merely adding SIGUSR2 to the set would therefore end the board tidily instead of answering. The status has to be handled before that test, and it must then `continue`, so that neither the plug state nor `schedule.Changed` is touched. Since `schedule.NextChange()` returns an absolute time, asking does not postpone the next unplug, however often it happens.

The replay side is different: it waits with a bare `sigwait` on the stop signals, because `ReplayBoard` has no `Unplug`. I replace that with a loop over `NextSignal`, given the stop signals plus `kStatusSignal` and no due time. The loop answers while the status signal arrives and leaves on any other. SIGUSR1 stays out of this set, so a replay still does not act on it.

Two facts have to come from the board's thread: the servo bytes and the end of a replay. `SimulatedBoard` does offer `ServoBytesReceived()`, but that returns the whole history as a vector, and `ReplayBoard` has no such function. Counting in the callback that both boards share is cheaper and uniform. So `SetOnServoByte` is now installed in every run, and only the "servo %u" line depends on the quiet option. The same goes for `SetOnFinished`, which keeps its message for runs that are not quiet.

Those callbacks write while the main thread reads, so the fields of `RunRecord` are atomics. The last value is stored before the count is raised. A reader that sees a count above zero therefore never reports the initial 0 as though the panel had sent it. A byte arriving between the two reads may make the last value one byte newer than the count, which is harmless in a status line.

The lifetime of that record needs care. The obvious place is a local in `Serve`, but an exception can leave `Serve` while the board's thread is running. Making the plugged-in name again after a replug is one such case, since the `DeviceLink` constructor can throw. The callback would then write into a dead stack frame until the board is destroyed. Declaring the record in `Replay` and `Simulate`, ahead of the board, makes it outlive the board in each case, without shared ownership.

For the simulated board, the line has to describe the cable as it is now. While plugged in, it gives the device path, which also helps a script that missed the path printed at a replug. While unplugged, the path names a device that is gone, so I leave it out. In both states the line gives the time since the last move and the number of unplugs. If a move is scheduled, it gives the time until then, held at zero in case the move falls due between the signal and the answer.

For a replay, the useful distinction is between waiting for the first servo byte, being under way, and having ended. Waiting applies only when `pace.now` is false and no servo byte has come. The end flag is read before `FramesSent()`, because the frame count stops growing once the end has been told. Read the other way round, the line could claim an end with a count that is too low.

Take an unplug plan with `every` at 10 seconds and `away` at 2 seconds, on the default 960 bytes per second. The user sends SIGUSR2 15 seconds after the start, when the panel has sent three servo bytes, the last being 50. Today the process dies from the signal without a word. With the change it writes roughly "servo-board-sim: plugged in at /dev/pts/5 for 3.0 s, unplugs in 7.0 s, 1 unplug so far; 12480 bytes sent in 15.0 s; 3 servo bytes, the last 50". The device number is only an example, and the byte count is 13 plugged-in seconds at the line's rate. The cable still comes out at 22 seconds.

For a replay started without `pace.now` and asked after 4 seconds with no panel connected, the answer is "servo-board-sim: replay on /dev/pts/5 waits for the first servo byte; 0 bytes sent in 4.0 s; no servo bytes yet". That tells the user that the replay is not stuck, but that the panel has not opened the line. The line is built as strings and written with one `fprintf`, so that a note about the log from the board's thread cannot land in the middle of it.

The signal must be discoverable. The usage text comes from `SimUsage`, which is shared with the command-line error path, so I leave it alone and print one more sentence after it for `--help`. A test that compares the whole help output with `SimUsage` would notice this, so that is worth checking. I also expect that the program blocks the set from `TakenSignals` early on. If so, a SIGUSR2 that comes while a replay file is still opening is held and answered once the board runs.

A test should start the program quietly, send SIGUSR2, expect one line on standard error, and then check that SIGTERM still gives a clean exit with status 0. With a link asked for, the link should still be there after the status. A second case should ask several times within one scheduled interval and check that the unplug still comes at its original time. For a replay, the three states deserve one check each, including the end in quiet mode, where the callback was not installed before.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,11 +40,16 @@
   return set;
 }
 
-// The signals taken with sigwait: the stop signals, and the one that pulls or puts back the cable.
+// The signals taken with sigwait: the stop signals, the one that pulls or puts back the cable, and
+// the one that asks how the board is doing.
 constexpr int kUnplugSignal = SIGUSR1;
+constexpr int kStatusSignal = SIGUSR2;
+constexpr const char* kStatusHelp =
+    "\nWhile the board runs, SIGUSR2 makes it write a status line to standard error.\n";
 sigset_t TakenSignals() {
   sigset_t set = StopSignals();
   sigaddset(&set, kUnplugSignal);
+  sigaddset(&set, kStatusSignal);
   return set;
 }
 
@@ -73,6 +81,77 @@
   }
 }
 
+// What the status line tells and the boards do not both count themselves. The board's thread
+// writes it through the callbacks while the main thread reads it. Declare it before the board, so
+// that it outlives the board's thread even when an exception leaves Serve() with that running.
+struct RunRecord {
+  std::atomic<std::uint64_t> servo_bytes = 0;
+  std::atomic<std::uint8_t> last_servo_byte = 0;  // means something once servo_bytes is not 0
+  std::atomic<bool> replay_ended = false;
+};
+
+// When the cable last moved (at first: when the board started), and how often it was pulled.
+struct CableMoves {
+  UnplugSchedule::Clock::time_point last;
+  std::uint64_t unplugs = 0;
+};
+
+// Such as "12.3 s".
+std::string InSeconds(UnplugSchedule::Clock::duration time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// Such as "1 byte" or "2 bytes".
+std::string Counted(std::uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string ServoText(const RunRecord& record) {
+  const std::uint64_t count = record.servo_bytes;
+  if (count == 0) return "no servo bytes yet";
+  return Counted(count, "servo byte") + ", the last " +
+         std::to_string(record.last_servo_byte.load());
+}
+
+// Where the cable is, and when it next moves by itself, if it does.
+std::string CableText(const std::string& device, const UnplugSchedule& schedule,
+                      const CableMoves& moves, UnplugSchedule::Clock::time_point now) {
+  const bool plugged = schedule.Plugged();
+  // Unplugged, the path is that of a device that is gone.
+  std::string text = plugged ? "plugged in at " + device : "unplugged";
+  text += " for ";
+  text += InSeconds(now - moves.last);
+  if (const auto due = schedule.NextChange()) {
+    text += plugged ? ", unplugs in " : ", back in ";
+    text += InSeconds(std::max(*due - now, UnplugSchedule::Clock::duration::zero()));
+  }
+  text += ", ";
+  text += Counted(moves.unplugs, "unplug");
+  text += " so far";
+  return text;
+}
+
+// How far the replay has got.
+std::string ReplayText(const ReplayBoard& board, const ReplayPace& pace, const RunRecord& record) {
+  const std::string text = "replay on " + board.DevicePath();
+  // The flag is read before the count, which no longer grows once the end has been told.
+  if (record.replay_ended) return text + " ended after " + Counted(board.FramesSent(), "frame");
+  if (!pace.now && record.servo_bytes == 0) return text + " waits for the first servo byte";
+  return text + " is under way, " + Counted(board.FramesSent(), "frame") + " sent";
+}
+
+// The answer to kStatusSignal: on stderr, as stdout carries the device paths that scripts read,
+// and also when quiet, since it was asked for. Written in one call, so that a note from the
+// board's thread cannot land inside the line.
+void TellStatus(const std::string& state, std::uint64_t bytes_sent,
+                UnplugSchedule::Clock::duration running, const RunRecord& record) {
+  std::fprintf(stderr, "%s: %s; %s sent in %s; %s\n", kProgram, state.c_str(),
+               Counted(bytes_sent, "byte").c_str(), InSeconds(running).c_str(),
+               ServoText(record).c_str());
+}
+
 const char* Reason(int error) {
   return error != 0 ? std::strerror(error) : "the reason is unknown";
 }
@@ -88,9 +167,10 @@
 // Streams (or replays) until Ctrl-C, SIGTERM or SIGHUP; the signals are taken with sigwait so that
 // the links are removed and the board stopped in plain code, not in a handler. A link asked for
 // points at the board's plugged-in name, which in turn points at the device, as a binding to a
-// USB adapter goes through its name under /dev/serial/by-id.
+// USB adapter goes through its name under /dev/serial/by-id. Each kStatusSignal on the way is
+// answered with a status line, for which `record` is kept.
 template <typename Board>
-int Serve(Board& board, const SimOptions& options, const char* note = nullptr) {
+int Serve(Board& board, const SimOptions& options, RunRecord& record, const char* note = nullptr) {
   const std::filesystem::path plugged_in_name = options.link ? PluggedInName() : "";
   std::optional<DeviceLink> plugged_in;
   std::optional<DeviceLink> link;
@@ -110,17 +190,32 @@
   if (!options.quiet) {
     PrintHowToConnect(board.DevicePath(), options);
     if (note) std::printf("%s\n", note);
-    board.SetOnServoByte([](std::uint8_t b) { std::printf("servo %u\n", b); });
-  }
+  }
+  // Counted for the status line even when quiet; the value goes first, so that a count above 0
+  // always has one.
+  board.SetOnServoByte([&record, quiet = options.quiet](std::uint8_t b) {
+    record.last_servo_byte = b;
+    ++record.servo_bytes;
+    if (!quiet) std::printf("servo %u\n", b);
+  });
 
   board.Start();
+  const UnplugSchedule::Clock::time_point started = UnplugSchedule::Clock::now();
   if constexpr (requires { board.Unplug(); }) {
     // The cable comes and goes until a stop signal: the plugged-in name goes with the device, as
     // udev's names under /dev/serial do, and comes back pointing at the new one; the link to it,
     // the user's binding, stays.
-    UnplugSchedule schedule(options.unplug, UnplugSchedule::Clock::now());
+    UnplugSchedule schedule(options.unplug, started);
+    CableMoves moves{started};
     for (;;) {
       const int signal_number = NextSignal(TakenSignals(), schedule.NextChange());
+      if (signal_number == kStatusSignal) {
+        // Being asked neither moves the cable nor puts off its next move.
+        const UnplugSchedule::Clock::time_point now = UnplugSchedule::Clock::now();
+        TellStatus(CableText(board.DevicePath(), schedule, moves, now), board.BytesSent(),
+                   now - started, record);
+        continue;
+      }
       if (signal_number != 0 && signal_number != kUnplugSignal) break;
       if (schedule.Plugged()) {
         board.Unplug();
@@ -131,12 +226,18 @@
         if (options.link) plugged_in.emplace(plugged_in_name, board.DevicePath());
         std::printf("%s\n", board.DevicePath().c_str());
       }
-      schedule.Changed(UnplugSchedule::Clock::now());
+      moves.last = UnplugSchedule::Clock::now();
+      schedule.Changed(moves.last);
+      if (!schedule.Plugged()) ++moves.unplugs;
     }
   } else {
-    const sigset_t stop = StopSignals();
-    int signal_number = 0;
-    sigwait(&stop, &signal_number);
+    // No cable to pull here: only a stop signal or a question about the status counts.
+    sigset_t signals = StopSignals();
+    sigaddset(&signals, kStatusSignal);
+    while (NextSignal(signals, std::nullopt) == kStatusSignal) {
+      TellStatus(ReplayText(board, options.replay.pace, record), board.BytesSent(),
+                 UnplugSchedule::Clock::now() - started, record);
+    }
   }
   board.Stop();
   if (!options.quiet) {
@@ -212,22 +313,25 @@
   if (!log) return kExitUsage;
   // From here the log is read on the board's thread as it plays.
   log->SetOnNote([file](const LogNote& note) { Tell(file, note, "the replay stops here"); });
+  RunRecord record;  // before the board, whose thread writes to it
   ReplayBoard board(std::move(*log), options.replay.pace);
-  if (!options.quiet) {
-    board.SetOnFinished([](std::uint64_t frames) {
+  board.SetOnFinished([&record, quiet = options.quiet](std::uint64_t frames) {
+    record.replay_ended = true;
+    if (!quiet) {
       std::printf("replay finished after %llu frames\n", static_cast<unsigned long long>(frames));
-    });
-  }
+    }
+  });
   const int status =
-      Serve(board, options,
+      Serve(board, options, record,
             options.replay.pace.now ? nullptr : "the replay starts with the first servo byte");
   // A file that turned out not to be a log is the caller's to fix, as it is before the start.
   return status == 0 && board.LogStop() ? kExitUsage : status;
 }
 
 int Simulate(const SimOptions& options) {
+  RunRecord record;  // before the board, whose thread writes to it
   SimulatedBoard board(options.board);
-  return Serve(board, options);
+  return Serve(board, options, record);
 }
 
 }  // namespace
@@ -249,7 +353,7 @@
   }
   if (parsed.options.help || parsed.options.version) {
     if (parsed.options.help)
-      std::fputs(SimUsage(kProgram).c_str(), stdout);
+      std::printf("%s%s", SimUsage(kProgram).c_str(), kStatusHelp);
     else
       std::printf("%s (servo-panel) %s\n", kProgram, SERVO_PANEL_VERSION);
     if (Told()) return 0;
